Whether a key line is a centred one-colour instruction or a line of keys is decided by hard-coded line numbers, kept well away from the texts. Someone who changes the table has to count entries and remember to adjust those numbers, and a slip goes unnoticed until the row looks wrong on screen. State each line's form together with its text. A malformed table (a missing or empty line, one too wide for the row, unpaired brackets, a stray backquote, an unknown colour, or a keyless line with no colour) should stop the build. The mark-up and plain text of all 66 lines must stay exactly as they are.

The form of a line is currently a property of its number and not of its entry. kKeyLines holds bare `const char*` texts, and instruction_escape answers '1', '2', '3' or the number 0 from comparisons such as `n >= 40 && n <= 45` and `n == 26 || n == 52`. key_line_markup uses that answer to choose between the centred one-colour form and the line of keys. Nothing in the table says that "Working -- Please Wait" is line 26, so the only way to connect the two is to count.

That makes an ordinary change to the table risky. If an instruction replaces a line of keys and nobody updates instruction_escape, the function returns 0 and the text goes through spread. If an entry moves, the ranges point at its neighbours. Neither mistake gives a compiler message, because every number from 1 to kKeyLineCount is a legal argument and every text is a legal string.

Line 26 shows the effect. Its text is 22 characters long, so the room is 58. The markup is "`1", then 29 blanks, then "`2Working -- Please Wait". If the condition for 26 were forgotten, the same text would take the other branch and come out as "`1Working -- Please Wait": at the left edge, in the key-line colour, without the blinking one. The program would run normally and only the row would look wrong.

A second weakness sits in the array declaration. The bound is fixed at kKeyLineCount, which is 66. If an entry is dropped or a comma is lost between two literals, the remaining elements become null pointers. Constructing a std::string_view from a null pointer is undefined behaviour, and client.cc calls fill_key_lines, which asks for every number, so the client would probably crash there. The compiler accepts such a table today.

I therefore put the form beside the text. A small KeyLine struct holds the text as a std::string_view and the escape as a char, and its constructor takes a `const char*` and an escape that defaults to 0. A line of keys stays a plain string literal, because the literal converts implicitly, and the 17 instruction lines become braced pairs such as `{"Working -- Please Wait", '2'}`. The exceptions stand out in the table, and the 49 ordinary entries need no change.

The constructor parameter has to be `const char*`. A string_view parameter would need two user-defined conversions from a literal, one to string_view and one to KeyLine, which copy-initialisation of an array element does not allow. The constructor also leaves KeyLine without a default constructor. An element with no initialiser then fails to compile, so the missing-entry case is covered without a separate count.

I considered leaving instruction_escape in place and only commenting each entry with its number. That would make counting easier, but the two places could still disagree, and a comment cannot be checked. Splitting the table into one array per form would be worse, because the number is a position in one sequence, and callers rely on it through key_line_markup and GET_KEY_LINE_TEXT.

An enum for the colours is another possibility, but I keep the characters. They are the mark-up's own escapes, they go straight into the output, and '2' serves both the wait lines and the appointment prompts of 40 to 45, so a name taken from one use would mislead for the other. The struct comment says that '2' is the blinking colour and that 0 is the number, which keeps the warning that instruction_escape carries today.

Once the data is in one constexpr table, the compiler can check it. well_formed rejects an empty text, a text that takes more than kKeyLineWidth cells, a backquote (which would read as the start of an escape), and brackets that are nested or unpaired. It accepts an escape only from '1' to '3'. With escape 0 it requires at least one '<', so "Working -- Please Wait" without its '2' stops the build instead of appearing at the left edge.

That last rule has a limit. "Press <Anykey> to continue" contains a bracketed key, so without its '1' it would still pass as a line of keys. No property of the text separates it from a real line of keys. Having the escape in the same entry is the protection there, and it is much better than a number in a distant function.

first_faulty_line returns the number of the first bad entry, or 0, and the static_assert compares it with 0. I prefer that to a plain bool because many compilers print the values of a failed comparison, so the person who made the mistake probably gets the line number as well. The loops cover 66 short texts, which is well within the usual limits for constant evaluation.

The width check needs the count of cells without brackets, which spread already computes inside its first loop. I move that count into visible_cells and let spread call it, so the check and the layout cannot differ about what a cell is. For line 48, "<F1>Help <F10>Save <Esc>Abort", the 29 characters include 6 brackets. Both the old loop and visible_cells give 23 cells, and the room is 57 either way.

The output must not move. In key_line_markup a structured binding supplies text and escape under the names the rest of the branch already uses, so the arithmetic there is untouched. Line 41 has 66 characters and a room of 14, so it yields "`1", 7 blanks and "`2Enter day of the week" followed by the rest of its text, now as before. The instruction branch measures text.size() with the brackets included, so line 24, 26 characters long, keeps its 27 blanks although only 24 cells are visible. Changing that would alter what users see, so I leave it. key_line_plain_text returns the text member, which still refers to the literal.

The existing tests already pin the start of several lines, the '2' on 26 and 41, the '3' on 31, and the empty result for 0 and 67. The most useful extra test would compare the complete mark-up of all 66 lines with the present output, since the real danger is a wrong escape copied into one of the 17 entries. The build check cannot be exercised by a runtime test. It is worth trying by hand with a dropped entry, an unclosed '<' and a wait line without its escape, each of which must fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a built-in table of key lines into mark-up for an 80-cell row and hands the results to the
- * file layer. A line's number is its place in the table counted from 1, and that number alone
- * picks its form: instruction_escape gives the escape of a centred one-colour line, or 0 for a
- * line of keys, which spread colours and widens. fill_key_lines builds the lines in advance
+ * file layer. A line's number is its place in the table counted from 1. Its entry there states its
+ * form beside the text: the escape of a centred one-colour line, or none for a line of keys, which
+ * spread colours and widens. The compiler checks the table. fill_key_lines builds the lines in advance
  * through key_line_markup, while key_line_plain_text gives the stored text untouched.
  */
 #include "dos/ui/client/key_line_texts.h"
@@ -12,8 +12,17 @@
 namespace mrv::dos::ui {
 namespace {
 
+// One entry of the table. An instruction line names the escape that colours it ('2' is the blinking
+// colour); a line of keys is its text alone and has the number 0, not the character '0'. There is
+// no default constructor, so a table with too few entries does not compile.
+struct KeyLine {
+  constexpr KeyLine(const char* line_text, char line_escape = 0) : text(line_text), escape(line_escape) {}
+  std::string_view text;
+  char escape;
+};
+
 // As the user reads them: keys in angle brackets.
-constexpr const char* kKeyLines[kKeyLineCount] = {
+constexpr KeyLine kKeyLines[kKeyLineCount] = {
     "<F1>Help <F2>More <F3>View <F6>New <\x18""\x19"">Highlight <Enter>Select",
     "<\x1B""\x1A"">Day <Ctrl\x18""\x19"">Week <Ctrl\x1B""\x1A"">Month <Home>Today <Ctrl-D>Date <Ctrl-E>phone Ext.",
     "<F2>More <F6>New <F7>Detail <F8>People <F9>Resources <Ins>Create <Enter>Modify",
@@ -29,23 +38,23 @@
     "<F5>New Note <F8>People <F10>Save <Esc>Abort <\x18""\x19""\x1B""\x1A"">Move Cursor <F2>More",
     "<F1>Help <F2>More <F10>Save <Esc>Abort <\x18""\x19""\x1B""\x1A"">Move Cursor",
     "<\x18""\x19""\x1B""\x1A"">Move <.>Start <Ins>Create <Enter>Zoom <F8>People <F9>Resources <F10>Exit",
-    "Specify date window, time window and duration for appointment.",
+    {"Specify date window, time window and duration for appointment.", '1'},
     "<Ins>Create Appointment <PgUp>Restart <PgDn>Next <Esc>Quit",
     "<Spacebar>Select <Shift-Spacebar>FYI <F7>Nambox <F8>[Dir] <F10>Save <F2>More",
     "<Spacebar>Select <F3>View Selected <F10>Save Selections <F2>More",
     "<Ctl-Spacebar>Select All <F1>Help <F3>View Selected <Esc>Abort",
     "<\x18""\x19"">Highlight Item <F7>Nambox CARD <F10>Exit",
-    "Enter time in the following format HOUR:MINUTE[A/P] e.g. 12:15A",
-    "Enter date in the following format MONTH/DAY/YEAR e.g. 01/01/90",
-    "Press <Anykey> to continue",
-    "Press <Anykey> to continue or Press 'P' to Print this.",
-    "Working -- Please Wait",
+    {"Enter time in the following format HOUR:MINUTE[A/P] e.g. 12:15A", '1'},
+    {"Enter date in the following format MONTH/DAY/YEAR e.g. 01/01/90", '1'},
+    {"Press <Anykey> to continue", '1'},
+    {"Press <Anykey> to continue or Press 'P' to Print this.", '1'},
+    {"Working -- Please Wait", '2'},
     "<\x18""\x19"">Highlight <Del>Delete <F10>Exit",
     "<Ins>Add <Enter>Modify <Del>Delete <Esc>Exit",
     "<\x18""\x19"">Highlight <Ctrl-E>People <Ctrl-F> Find Name <Ctrl-R>Resources <F3>View",
-    "This Report can only be Run on a LaserJET +,II, or III Printer. hit <Anykey>",
-    "Printer Currently OFF-LINE or unavailable. Correct and Rerun. Hit <anykey>",
-    "Printer Selected is an invalid printer. Correct and Rerun. Hit <anykey>",
+    {"This Report can only be Run on a LaserJET +,II, or III Printer. hit <Anykey>", '3'},
+    {"Printer Currently OFF-LINE or unavailable. Correct and Rerun. Hit <anykey>", '3'},
+    {"Printer Selected is an invalid printer. Correct and Rerun. Hit <anykey>", '3'},
     "<\x1B""\x1A"">Day <\x18""\x19"">Week <Enter>Daily <PgUp/Dn>New Month <Home>Today <Ctrl-D>Goto Date",
     "Appointments Tasks Mail Display (Appt Count) <F2>More <F3>Weekly <Esc>Exit",
     "Appointments Tasks Mail Display (Task Count) <F2>More <F3>Daily <Esc>Exit",
@@ -53,23 +62,23 @@
     "Appointments Tasks Mail <PgDn/Up>New Week <G>Grid Display <Esc>Exit",
     "<PgUp/Dn>Day <Esc>Exit <Ctrl-D>Goto Date <Ctrl \x18""\x19"">Week Appointments Tasks Mail",
     "<\x18""\x19""\x1B""\x1A"">Move \xAB"" or \xAC"" Hour <Enter>Modify <Ins>Create <F3>Monthly <.>Start <F2>More",
-    "Enter week of the month appointment repeats on: 1st=1, 2nd=2, ..., Last = L",
-    "Enter day of the week appointment repeats on: monday, tuesday, ...",
-    "To repeat every month enter 1. To repeat every other month enter 2. etc.",
-    "Enter the number of times to repeat this appointment",
-    "To repeat every day enter 1. To repeat every other day enter 2. etc.",
-    "To repeat appointment as specified enter Y.",
+    {"Enter week of the month appointment repeats on: 1st=1, 2nd=2, ..., Last = L", '2'},
+    {"Enter day of the week appointment repeats on: monday, tuesday, ...", '2'},
+    {"To repeat every month enter 1. To repeat every other month enter 2. etc.", '2'},
+    {"Enter the number of times to repeat this appointment", '2'},
+    {"To repeat every day enter 1. To repeat every other day enter 2. etc.", '2'},
+    {"To repeat appointment as specified enter Y.", '2'},
     "<F3>Modify/Forward <F7>Nambox <\x18""\x19"">Highlight Item <F10>Exit",
     "<Spacebar>Select <F3>View Selected <F10>Save <F2>More",
     "<F1>Help <F10>Save <Esc>Abort",
     "<PgDn>Locate Next <PgUp>Previous Day <Esc>Exit <Enter>Modify <Del>Delete",
     "<Spacebar>Select <F1>Help <F3>View Selected <F10>Save <Esc>Exit",
     "<Esc>Exit",
-    "Unpacking New Appointments/Tasks/Notes -- Please Wait",
+    {"Unpacking New Appointments/Tasks/Notes -- Please Wait", '2'},
     "<\x18""\x19"">Day <\x1B""\x1A"">Time <.>Start <Ins>Create <Enter>Zoom In <F2>More",
     "<Ctrl\x1B""\x1A"">-Hour <PgDn/Up>Week <G>Grid <Esc>Exit",
     "<\x18""\x19"">Next/Prev. <\x1B""\x1A"">Time <PgUp,PgDn>Day <.>Start <Ins>Create <Enter>Zoom Out",
-    "Enter date in the following format DAY/MONTH/YEAR e.g. 01/01/91",
+    {"Enter date in the following format DAY/MONTH/YEAR e.g. 01/01/91", '1'},
     // The phone-message form writes its end marks over the row's first and last columns.
     " <\x18""\x19""\x1B""\x1A"",PgUp/Dn>Move <F7/F8>Previous/Next Name <Ctrl-A>Add <Esc>Abort <F10>Save",
     " <\x18""\x19""\x1B""\x1A"",PgUp/Dn>Move <Ctrl-D>Dial <F4>Save/Done <F8>Forward <F10>Save/Active",
@@ -83,16 +92,40 @@
     "<Anykey>Continue <F4>Save Done <F10>Save Active <P>'Print this.",
 };
 
-// Instruction lines in one colour: the escape that colours them.
-char instruction_escape(int n) {
-  if (n == 26 || n == 52) return '2';  // the wait lines: the blinking colour
-  if (n >= 40 && n <= 45) return '2';
-  if (n >= 30 && n <= 32) return '3';
-  if (n == 16 || (n >= 22 && n <= 25) || n == 56) return '1';
-  // This is the number 0, not the character '0', so the caller can test the result as a condition
-  // and take the form with keys.
+// The cells a text takes on the row; its brackets take none.
+constexpr int visible_cells(std::string_view text) {
+  int cells = 0;
+  for (char c : text) {
+    if (c != '<' && c != '>') ++cells;
+  }
+  return cells;
+}
+
+// Whether an entry gives sound mark-up: a text that fits the row, brackets in pairs, no backquote
+// (it would start an escape), and either a known colour or at least one key.
+constexpr bool well_formed(const KeyLine& line) {
+  if (line.text.empty() || visible_cells(line.text) > kKeyLineWidth) return false;
+  const bool known_form = line.escape == 0 ? line.text.find('<') != std::string_view::npos
+                                           : line.escape >= '1' && line.escape <= '3';
+  if (!known_form) return false;
+  bool in_key = false;
+  for (char c : line.text) {
+    if (c == '`') return false;
+    if (c != '<' && c != '>') continue;
+    if (in_key == (c == '<')) return false;
+    in_key = !in_key;
+  }
+  return !in_key;
+}
+
+// The number of the first entry that is not well formed; 0 when there is none.
+constexpr int first_faulty_line() {
+  for (int n = 1; n <= kKeyLineCount; ++n) {
+    if (!well_formed(kKeyLines[n - 1])) return n;
+  }
   return 0;
 }
+static_assert(first_faulty_line() == 0, "a key line is empty, too wide, badly bracketed or without a valid form");
 
 // Widens the blanks before each key so that the line spreads over the row.
 std::string spread(std::string_view text) {
@@ -100,12 +133,11 @@
   // number of gaps and on the cells the text itself takes. A gap is a blank directly before '<': a
   // line that starts with a blank, such as 57, has one before its first key as well, a line that
   // starts with '<' does not. Brackets take no cell, since they become escapes.
-  int keys = 0, visible = 0;
+  int keys = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<' && i > 0 && text[i - 1] == ' ') ++keys;
-    if (text[i] != '<' && text[i] != '>') ++visible;
   }
-  const int room = kKeyLineWidth - visible;
+  const int room = kKeyLineWidth - visible_cells(text);
   std::string out;
   int gap = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -134,8 +166,8 @@
 
 std::string key_line_markup(int n) {
   if (n < 1 || n > kKeyLineCount) return {};
-  const std::string_view text = kKeyLines[n - 1];
-  if (const char escape = instruction_escape(n)) {
+  const auto [text, escape] = kKeyLines[n - 1];
+  if (escape != 0) {
     const int room = kKeyLineWidth - static_cast<int>(text.size());
     std::string out = "`1";
     out.append(static_cast<std::size_t>(room > 0 ? room / 2 : 0), ' ');
@@ -153,7 +185,7 @@
 // a number outside the table it is empty.
 std::string_view key_line_plain_text(int n) {
   if (n < 1 || n > kKeyLineCount) return {};
-  return kKeyLines[n - 1];
+  return kKeyLines[n - 1].text;
 }
 
 void fill_key_lines(DosFiles& files) {
